Chinese and Japanese text has no spaces, so a wrapping Text treats a whole sentence as one word. The sentence never wraps and the label shrinks instead, down to an unreadable size. Such text should wrap between its characters at its normal font size and get taller, including where it meets Latin words. A line must not start with closing punctuation, small kana or similar marks, nor end with an opening bracket. The ideographic space should wrap and hang at the edge like an ordinary space. Latin words and runs of Korean syllables must stay whole.

BreakLines knows a single place where a wrap may cut, which is just after U' '. It sets breakAt only when the glyph it has just pushed is that space, and the overflow branch runs only when breakAt is above 0. Chinese and Japanese sentences are normally written without spaces, so breakAt stays 0 for the whole paragraph, and every glyph lands on one line however narrow maxWidth is.

The damage then shows in FittedFontSize. For a wrapping text whose box has a width, it lowers size while FitsAt fails on the width, until the text fits or reaches kSmallestWordFitSize, which is 6. That is a sensible answer to one long Latin word. It is a poor answer to a sentence, because the sentence as a whole is taken for the word that has to fit.

Take ten ideographs at font size 20 in a box 100 wide, with a font that gives each ideograph an advance of one em. At size 20 the only line is 200 wide, so FitsAt refuses it, and the loop goes down to size 10, where the line is exactly 100 wide. With twenty ideographs the loop stops at 6 and the line is still 120 wide, so it overflows even after the shrink. With cuts allowed between ideographs, the ten become two lines of five at size 20 and the twenty become four such lines, and in both cases the width test passes on the first try.

So the cause is the question that BreakLines asks, not the fitting. "Was the last glyph a space" has to become "may a wrap cut between these two characters". I put that into CanBreakBetween, which takes the codepoints before and after the possible cut. BreakLines calls it for each glyph that has a predecessor on the current line, and records line.size() in breakAt when the answer is yes.

The alternative suggested by the existing comment is to split any word that is wider than its line. I reject it because it would also cut Latin words in the middle, and shrinking to keep them whole is deliberate here. It would also put a cut wherever the width runs out, so a full stop could end up alone at the start of a line. Cuts have to depend on the characters, not only on the width.

CanBreakBetween answers in a fixed order. It refuses a cut before a space, since a space hangs on the line it follows. It allows a cut after a space, which is today's rule. In the remaining cases it wants at least one of the two characters to be in kIdeographicRanges, and then consults kNoLineEnd for the character before and kNoLineStart for the character after. Two Latin letters therefore never reach the punctuation tables, and Latin text has the same cuts as before. This includes a cut between a space and a punctuation mark that follows it.

The punctuation tables are needed because unrestricted cutting between ideographs reads badly. With every advance 10 and a limit of 50, five ideographs and an ideographic full stop overflow at the full stop. It may not start a line, so the last recorded cut is the one before the fifth ideograph, and the lines hold four and two glyphs. The present code keeps all six on one line of width 60. An opening bracket works the other way round: no cut is recorded after it, so it moves down together with the character it introduces.

ASCII marks are in those tables as well, because translated text often mixes them with ideographs. A comma, a closing parenthesis or a percent sign directly after an ideograph must not start a line either. Straight quotes can open or close, so they are in both tables. The no-break space and the word joiner are in both too, which lets an author hold two characters together on purpose. Combining marks and variation selectors may not start a line, as that would separate them from their base character.

Korean is left out of kIdeographicRanges on purpose. Korean separates its words with spaces, so the existing rule already wraps it, and cutting between any two syllables would change labels that wrap properly today. Thai and similar scripts would need a dictionary to find word ends, which is a different piece of work.

The ideographic space U+3000 currently counts as an ordinary wide glyph: it can overflow, and it offers no cut. IsHangingSpace now treats it like U' ', so it hangs past the edge, allows a cut after it, and is removed by TrimTrailingSpaces at the end of a wrapped line. Without the trim, a centred or right-aligned line would be shifted by an invisible full-width gap. Lines that end at a newline or at the end of the text still keep their trailing spaces, because the trim runs only where a wrap cuts.

While changing BreakLines I also build the current line in a local vector and push it to lines when it is finished. The present version holds a reference into lines and then has to warn that push_back may leave it dangling. With CutLine returning the carried glyphs, that trap is gone. One detail needs care: breakAt is reset to 0 after a cut. This is right because breakAt was the last allowed cut, so the carried glyphs contain none, and a cut directly before the current glyph would have left nothing to carry.

The tables are searched with std::upper_bound, so an unsorted entry would silently give wrong answers. A static_assert through AreOrdered turns such a mistake into a compile error. BreakLines runs for each size that the search tries, and a few binary searches per glyph over tables this small are cheap compared with shaping the text again at that size.

Callers see larger fitted sizes and more lines for this kind of text. UiSystem draws whatever Layout returns, so it needs no change, and TickerText relies on PreferredWidth, which probably measures with an infinite limit where no cut ever happens. The fitted size should not fall for any text: if it fits today, greedy filling with additional cuts needs no more lines than before. The height does give way first, so a label that truncates vertically can lose lines that used to be squeezed in at a tiny size. That is how long Latin paragraphs already behave.

A test should use a font that really has ideographs, since the default face probably lacks them and missing glyphs have no width. It should pin the five ideographs with a full stop, a bracket that would fall at the end of a line, a Latin word between ideographs that moves as a whole, and U+3000 at a cut with the line width excluding it. It should also check that FittedFontSize stays at the font size for a long sentence, and that a single long Latin word still shrinks as it does now.

@@ -1,6 +1,7 @@
 /*
  * Turns a string into positioned lines of coloured, styled runs. Shape parses the markup and gives
- * each character its advance at a font size, BreakLines groups those glyphs into lines, and Layout
+ * each character its advance at a font size, BreakLines groups those glyphs into lines, asking
+ * CanBreakBetween where a wrap may cut (after spaces and around ideographs and kana), and Layout
  * aligns the lines in the rectangle and joins neighbouring glyphs that look alike. The preferred
  * sizes and the fit test use the same two steps, so what they measure breaks the way Layout breaks
  * it at the same size and width. Layout first asks FittedFontSize for the size, and that const
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace platform {
 
@@ -22,6 +24,109 @@
 // The word-fit shrink stops at this size even if a word still overflows. A smaller font size is
 // left as it is.
 constexpr int kSmallestWordFitSize = 6;
+
+// Both ends belong to the range.
+struct CodepointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters of scripts written without spaces, where a line may end between any two of them.
+// Hangul is left out on purpose: Korean separates its words with spaces.
+constexpr CodepointRange kIdeographicRanges[] = {
+    {0x2E80, 0x2FDF},   // radicals
+    {0x3001, 0x303F},   // CJK symbols and punctuation, without the ideographic space
+    {0x3040, 0x30FF},   // hiragana and katakana
+    {0x3100, 0x312F},   // bopomofo
+    {0x3190, 0x33FF},   // annotations, strokes, small katakana, enclosed and squared characters
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE4F},   // vertical forms
+    {0xFF01, 0xFF9F},   // fullwidth forms and halfwidth katakana
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // ideographs of the supplementary planes
+    {0xE0100, 0xE01EF}, // variation selectors of ideographs
+};
+
+// Characters that stay with the one before them: closing punctuation, small kana, iteration and
+// sound marks, combining marks, and the no-break characters.
+constexpr CodepointRange kNoLineStart[] = {
+    // ASCII and Latin-1: ! " % ' ) , - . / : ; ? ] } no-break space, right guillemet
+    {0x0021, 0x0022}, {0x0025, 0x0025}, {0x0027, 0x0027}, {0x0029, 0x0029}, {0x002C, 0x002F},
+    {0x003A, 0x003B}, {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D}, {0x00A0, 0x00A0},
+    {0x00BB, 0x00BB},
+    // Combining marks, hyphens, closing quotes, ellipses, double marks, word joiner
+    {0x0300, 0x036F}, {0x2010, 0x2013}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},
+    {0x203C, 0x203C}, {0x2047, 0x2049}, {0x2060, 0x2060},
+    // Ideographic comma and full stop, iteration marks, closing brackets, wave dash
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F}, {0x303B, 0x303B},
+    // Small hiragana, sound and iteration marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // Small katakana, middle dot, prolonged sound and iteration marks
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // Variation selectors, fullwidth and halfwidth counterparts of the above
+    {0xFE00, 0xFE0F}, {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C},
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that stay with the one after them: opening brackets and quotes, fullwidth currency
+// signs, and the no-break characters. Straight quotes may open or close, so both tables have them.
+constexpr CodepointRange kNoLineEnd[] = {
+    {0x0022, 0x0022}, {0x0027, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B}, {0x00A0, 0x00A0},
+    {0x00AB, 0x00AB}, {0x2018, 0x2018}, {0x201C, 0x201C}, {0x2060, 0x2060}, {0x3008, 0x3008},
+    {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014},
+    {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF04, 0xFF04},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+    {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5},
+};
+
+template <size_t N>
+constexpr bool AreOrdered(const CodepointRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].Last < ranges[i].First || (i > 0 && ranges[i].First <= ranges[i - 1].Last)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreOrdered(kIdeographicRanges) && AreOrdered(kNoLineStart) && AreOrdered(kNoLineEnd),
+              "InRanges searches the tables by halves");
+
+template <size_t N>
+bool InRanges(const CodepointRange (&ranges)[N], char32_t codepoint) {
+    const auto* after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), codepoint,
+                         [](char32_t value, const CodepointRange& range) { return value < range.First; });
+    return after != std::begin(ranges) && codepoint <= std::prev(after)->Last;
+}
+
+// The ordinary and the ideographic space: both may hang past the edge of a wrapped line.
+bool IsHangingSpace(char32_t codepoint) {
+    return codepoint == U' ' || codepoint == 0x3000;
+}
+
+// Whether a wrap may cut between two neighbouring characters: always after a space, and next to an
+// ideograph or kana unless punctuation ties the two together. Other characters form whole words.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (IsHangingSpace(after)) {
+        return false;
+    }
+    if (IsHangingSpace(before)) {
+        return true;
+    }
+    if (!InRanges(kIdeographicRanges, before) && !InRanges(kIdeographicRanges, after)) {
+        return false;
+    }
+    return !InRanges(kNoLineEnd, before) && !InRanges(kNoLineStart, after);
+}
 
 // Tags can only add to the base style: an Italic base with a bold run gives BoldAndItalic, and no
 // run can take the base's bold away.
@@ -50,9 +155,19 @@
 // and alignment. Lines ended by a newline or by the end of the text keep theirs.
 template <class GlyphT>
 void TrimTrailingSpaces(std::vector<GlyphT>& line) {
-    while (!line.empty() && line.back().Codepoint == U' ') {
+    while (!line.empty() && IsHangingSpace(line.back().Codepoint)) {
         line.pop_back();
     }
+}
+
+// Ends the line at the index `at` and returns the glyphs from there on, which start the next line.
+template <class GlyphT>
+std::vector<GlyphT> CutLine(std::vector<GlyphT>& line, size_t at) {
+    const auto cut = line.begin() + static_cast<std::ptrdiff_t>(at);
+    std::vector<GlyphT> carried(std::make_move_iterator(cut), std::make_move_iterator(line.end()));
+    line.erase(cut, line.end());
+    TrimTrailingSpaces(line);
+    return carried;
 }
 
 } // namespace
@@ -115,43 +230,45 @@
 
 // The result has at least one line: empty input gives one empty line, and "a\n" gives two. With
 // every advance 10 and a limit of 50, "ab cdef" reaches 60 at the e, so "cd" is carried over and
-// the lines become "ab" and "cdef".
+// the lines become "ab" and "cdef". Five ideographs and an ideographic full stop reach 60 at the
+// full stop, which may not start a line, so the lines hold four and two glyphs.
 std::vector<std::vector<Text::Glyph>> Text::BreakLines(std::vector<Glyph> glyphs, float maxWidth) const {
-    std::vector<std::vector<Glyph>> lines(1);
+    std::vector<std::vector<Glyph>> lines;
+    std::vector<Glyph> line;
     float width = 0.0f;
-    // Index in the current line just after its last space: where a wrap may cut.
+    // Index in the current line of the last place where a wrap may cut, 0 while there is none.
     size_t breakAt = 0;
     for (Glyph& glyph : glyphs) {
         if (glyph.Codepoint == U'\n') {
-            lines.emplace_back();
+            lines.push_back(std::move(line));
+            line.clear();
             width = 0.0f;
             breakAt = 0;
             continue;
         }
-        std::vector<Glyph>& line = lines.back();
+        // The neighbours may come from different runs: a tag between them neither allows nor
+        // prevents a cut.
+        if (!line.empty() && CanBreakBetween(line.back().Codepoint, glyph.Codepoint)) {
+            breakAt = line.size();
+        }
         // A space never starts a wrap but hangs past the edge. The small tolerance absorbs float
         // rounding, and an infinite limit never overflows.
-        const bool overflows = width + glyph.Advance > maxWidth + 1e-3f && glyph.Codepoint != U' ';
-        // Lines break only between words: a word wider than the line stays whole and overflows it (the
-        // fitted size shrinks the text until it does not).
+        const bool overflows =
+            width + glyph.Advance > maxWidth + 1e-3f && !IsHangingSpace(glyph.Codepoint);
+        // Without a place to cut, the glyphs stay together and overflow the line (the fitted size
+        // shrinks the text until they do not).
         if (overflows && breakAt > 0) {
-            std::vector<Glyph> carried(
-                std::make_move_iterator(line.begin() + static_cast<std::ptrdiff_t>(breakAt)),
-                std::make_move_iterator(line.end()));
-            line.resize(breakAt);
-            TrimTrailingSpaces(line);
-            lines.push_back(std::move(carried));
-            width = WidthOf(lines.back());
+            std::vector<Glyph> carried = CutLine(line, breakAt);
+            lines.push_back(std::move(line));
+            line = std::move(carried);
+            width = WidthOf(line);
+            // The cut was the last possible one, so the carried glyphs contain no other.
             breakAt = 0;
         }
-        // The push above may reallocate the lines and leave the `line` reference dangling, so from
-        // here on the code goes through lines.back().
-        lines.back().push_back(std::move(glyph));
-        width += lines.back().back().Advance;
-        if (lines.back().back().Codepoint == U' ') {
-            breakAt = lines.back().size();
-        }
-    }
+        width += glyph.Advance;
+        line.push_back(std::move(glyph));
+    }
+    lines.push_back(std::move(line));
     return lines;
 }
 
@@ -181,6 +298,8 @@
     std::vector<FontStyle> styles;
     const float maxWidth = m_horizontalOverflow == HorizontalWrapMode::Wrap ? width : Mathf::Infinity;
     const auto lines = BreakLines(Shape(fontSize, colors, styles), maxWidth);
+    // When wrapping, a line can be too wide only if it has no place to cut: a long word, or an
+    // ideograph with the punctuation tied to it.
     for (const auto& line : lines) {
         if (WidthOf(line) > width + 1e-3f) {
             return false;
@@ -189,8 +308,9 @@
     return static_cast<float>(lines.size()) * LineHeightAt(fontSize) <= height + 1e-3f;
 }
 
-// A wrapping text never splits a word, so a word wider than its box shrinks the whole text (best fit or not,
-// below best fit's minimum too) until the word fits across; the height gives way first.
+// A wrapping text cuts only where CanBreakBetween allows it, so a word wider than its box shrinks the whole
+// text (best fit or not, below best fit's minimum too) until the word fits across; the height gives way
+// first. A sentence of ideographs is not one word: it wraps and keeps its size.
 int Text::FittedFontSize() const {
     const bool wraps = m_horizontalOverflow == HorizontalWrapMode::Wrap;
     // A minimum at or above the font size leaves nothing to search, so best fit then counts as
@@ -221,8 +341,9 @@
             return size;
         }
     }
-    // The infinite height leaves only the width to test. A box without width is skipped, since it
-    // would drag the text down to the smallest size for nothing.
+    // The infinite height leaves only the width to test, which fails while some stretch without a
+    // place to cut is wider than the box. A box without width is skipped, since it would drag the
+    // text down to the smallest size for nothing.
     if (wraps && rect.width > 0.0f) {
         while (size > kSmallestWordFitSize && !FitsAt(size, rect.width, Mathf::Infinity)) {
             --size;
